The link between the host and a simulator does not recover from a failed exchange. A text that breaks off between frames is joined to the next text, so the error reply that should explain it is lost, or the next request is spoiled. One request that does not parse as JSON ends serving altogether. A reply the host could not read is taken as the answer to its next request. Each of these failures should cost only its own exchange: an unparsable request gets an error reply, and later calls get their own answers.

The link carries one JSON text per direction, cut into frames of at most `WIRO_CONTENT_MAX` content bytes. Today the only mark on a frame is `kLinkMoreKey`, which says that another frame follows. `RecvJson` appends content until a frame arrives without that mark. This works as long as every text is sent to its end, but nothing in a frame tells the receiver where a text begins.

The gap matters when `SendJson` fails between two frames. It builds each frame just before sending it, so a lack of memory at the second frame leaves the first one already sent and marked as continued. `SendJson` returns false, but the receiver is still waiting for the rest of that text. Whatever is sent next on the socket is appended to it.

`LinkServe` runs into this in the very case it tries to handle. When a reply cannot be sent and the peer is still there, it sends an error object instead. Take a reply that needs three frames, where the second cannot be built. The host holds the first piece, say `{"entries":[` and a long tail, and then appends `{"error":"the reply could not be sent: ..."}` to it. The joined text is not valid JSON, `RecvJson` gives null, and `Call` reports "simulator gave no reply". The explanation was sent and then lost.

The other direction is worse. If a request breaks off after its first frame, `Call` returns "simulator unreachable" while the simulator keeps the fragment. The next request, however harmless, is glued to that fragment and fails to parse. `LinkServe` treats null from `RecvJson` as the end of serving, so one failed request takes down the link for all later ones.

That treatment is a problem of its own, because null stands for two different things: the peer or the framing is gone, or a whole text arrived that does not parse. Only the first is a reason to stop. A request text of `{` arrives whole, and the socket is still in step after it, yet the loop returns. It can also happen without a bug in framing, because `json_tokener_parse` gives up beyond its default nesting depth, so a request nested too deeply has the same effect.

The third failure is on the host. `RecvJson` starts by allocating a message, and if that fails it returns null before it has read anything. The request has gone out by then, so the reply still arrives and stays in the socket. The next `Call` sends its own request and reads the old reply as its answer, and from then on every reply is one exchange late. The lock in `Call` cannot prevent this, because it only keeps concurrent callers apart.

For the broken-off text I mark the first frame with a second header key, `kLinkFirstKey`, and let the receiver clear what it has gathered when it sees that key. The sender needs no memory of whether its previous text was finished, which matters because `SendJson` is a free function and a flag would have to live somewhere per socket. In the three-frame example the error object arrives as a first frame, the fragment is dropped, and `Call` returns the error text with its reason.

An alternative is to build all frames before sending the first one. That covers the lack of memory, but it holds a second copy of a large reply just when memory is short, and it does nothing for a send that fails between frames. The mark costs a few bytes per text and covers both cases, so I prefer it.

For the late reply I number the exchanges. `Call` takes the next number from a process-wide counter, every frame of the request carries it under `kLinkExchangeKey`, and `LinkServe` repeats it on whatever it answers, error replies included. `Call` then reads on past any reply with another number. If the reply to exchange 7 was left unread, the call with number 8 reads it first, sees 7 and discards it, then reads and returns its own. The present code would return the reply to 7. The counter is an atomic at file level, because `LinkClient` holds only a lock and a descriptor and its declaration stays as it is. Two clients have separate locks, so the counter has to be safe across them.

Zero means that a text has no number. A requester that sends plain frames gets a reply without a number, and `Call` accepts an unnumbered reply as its own. Likewise, a frame without the first-frame key is simply appended, as today. A peer that knows only `kLinkMoreKey` therefore still works on either side, and in a normal exchange the content of the frames is the same as before.

Reading on in `Call` must not turn into waiting for a reply that never comes. It happens only after the whole request was sent, and the simulator answers every whole text it reads, with the number it read. A broken-off request is dropped without an answer, but its own `Call` has already returned. If the host gave up in the middle of a long reply, the remaining frames still carry the old number, so they are gathered and discarded as one stale text.

`RecvJson` becomes `RecvText`, which returns the gathered text with its number, or nothing when receiving fails. Parsing moves to the callers, because they need to tell the two failures apart. `LinkServe` still returns when nothing comes back, and otherwise answers an unparsable request with "the request could not be read as JSON" and goes on. I release the request text right after parsing, so that it is already free when `malloc_trim` runs. `Call` keeps "simulator gave no reply" both for a failed receive and for a reply that does not parse.

Building a frame moves into `NewFrame`, which also settles a detail about `errno`. Today a failing `wiro_header_set` or `wiro_content_add` is reported with whatever `errno` holds, and `wiro.h` promises -1 for those calls but no `errno`. A leftover `EPIPE` would make `LinkServe` believe that the peer is gone. With the arguments used here a lack of memory is the only way those calls can fail, so `SendJson` sets `ENOMEM` for any frame it cannot build. A failure inside the write of a single frame stays fatal, since a receiver cannot find its place again in half a frame, and a frame refused on receipt still ends serving for the same reason.

Tests can use a socket pair. One sends a frame marked as continued, then a complete request through `LinkClient`, and expects `LinkServe` to answer the request. One sends the content `{` in a plain frame, expects an error object, and then expects a valid request on the same socket to be answered. One plays the simulator by hand, sends a reply with a foreign number before the right one, and expects `Call` to return the second. A text longer than one frame should still arrive whole in both directions, and a hand-made reply without any number should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Implements the JSON helpers, hex conversion, the framed request and reply link, the fault table
  * and the journal that the host and its simulators share. On the link, SendJson splits a JSON text
- * into frames and marks every frame but the last with kLinkMoreKey, and RecvJson appends frames
- * until one lacks that header. LinkServe loops on these for a simulator, and LinkClient::Call
- * makes one exchange under a lock for the host. FaultFromJson checks faults against kFaultNames,
+ * into frames and marks every frame but the last with kLinkMoreKey, and RecvText appends frames
+ * until one lacks that header. The first frame of a text is marked too, so that a text broken off
+ * before it is dropped, and a reply repeats the exchange number of its request. LinkServe loops on
+ * these for a simulator, and LinkClient::Call makes one exchange under a lock for the host.
+ * FaultFromJson checks faults against kFaultNames,
  * FaultTable holds the armed ones, and Take uses one up per exchange. Journal stamps each entry
  * from the shared counter, which is mapped before forking, and keeps its text in a RecentEntries
  * ring.
@@ -116,28 +118,75 @@
 
 namespace {
 
-// The text of o in frames of at most WIRO_CONTENT_MAX content bytes. False
-// with errno set when a frame could not be made or sent.
-bool SendJson(int fd, json_object* o)
+// Header keys of the link besides kLinkMoreKey. kLinkFirstKey marks the frame that begins a text,
+// so that the receiver drops the frames of a text broken off before it. kLinkExchangeKey carries
+// the number of the exchange, which a reply repeats from its request, so that a reply left unread
+// is not taken for the answer to a later request.
+constexpr int kLinkFirstKey = 2;
+constexpr int kLinkExchangeKey = 3;
+
+// The number of the latest exchange this process asked for. The first one is 1, because 0 stands
+// for a text without a number.
+std::atomic<uint64_t> g_lastExchange{0};
+
+// One whole text as it came off the link, not parsed yet.
+struct LinkText {
+    std::string text;
+    uint64_t exchange = 0;  // 0 when its frames carry no number
+};
+
+uint64_t ExchangeOf(const wiro_message_t* msg)
+{
+    uint64_t exchange = 0;
+    size_t len = 0;
+    const void* value = wiro_header_get(msg, kLinkExchangeKey, &len);
+    if (value != nullptr && len == sizeof(exchange)) {
+        std::memcpy(&exchange, value, sizeof(exchange));
+    }
+    return exchange;
+}
+
+// One frame holding `piece` bytes of a text. Null when memory is short, which is the only way the
+// message calls fail on these arguments.
+wiro_message_t* NewFrame(const char* data, size_t piece, bool first, bool more, uint64_t exchange)
+{
+    wiro_message_t* msg = wiro_message_new(0);
+    if (msg == nullptr) {
+        return nullptr;
+    }
+    const uint8_t flag = 1;
+    const bool built =
+        (!first || wiro_header_set(msg, kLinkFirstKey, &flag, sizeof(flag)) == 0) &&
+        (!more || wiro_header_set(msg, kLinkMoreKey, &flag, sizeof(flag)) == 0) &&
+        (exchange == 0 || wiro_header_set(msg, kLinkExchangeKey, &exchange, sizeof(exchange)) == 0) &&
+        wiro_content_add(msg, data, piece, 0) == 0;
+    if (!built) {
+        wiro_message_put(msg);
+        return nullptr;
+    }
+    return msg;
+}
+
+// The text of o in frames of at most WIRO_CONTENT_MAX content bytes, each
+// with the exchange's number unless that is 0. False with errno set when a
+// frame could not be made or sent; the next text then starts afresh.
+bool SendJson(int fd, json_object* o, uint64_t exchange)
 {
     const std::string text = JsonText(o);
     size_t at = 0;
     // The do-while sends at least one frame even for an empty text, so the receiver always gets a
     // frame without the more-header to stop on.
     do {
-        wiro_message_t* msg = wiro_message_new(0);
+        // Example: a text of two and a half frames' worth goes as two full WIRO_CONTENT_MAX pieces
+        // marked "more", then the rest without that mark.
+        const size_t piece = std::min<size_t>(text.size() - at, WIRO_CONTENT_MAX);
+        const bool more = at + piece < text.size();
+        wiro_message_t* msg = NewFrame(text.data() + at, piece, at == 0, more, exchange);
         if (msg == nullptr) {
             errno = ENOMEM;
             return false;
         }
-        // Example: a text of two and a half frames' worth goes as two full WIRO_CONTENT_MAX pieces
-        // marked "more", then the rest unmarked.
-        const size_t piece = std::min<size_t>(text.size() - at, WIRO_CONTENT_MAX);
-        const bool more = at + piece < text.size();
-        const uint8_t flag = 1;
-        const bool sent = (!more || wiro_header_set(msg, kLinkMoreKey, &flag, sizeof(flag)) == 0) &&
-                          wiro_content_add(msg, text.data() + at, piece, 0) == 0 &&
-                          wiro_message_sendfd(msg, fd) >= 0;
+        const bool sent = wiro_message_sendfd(msg, fd) >= 0;
         // Kept so that the caller sees the errno of the failing call rather than whatever
         // wiro_message_put leaves.
         const int savedErrno = errno;
@@ -151,29 +200,38 @@
     return true;
 }
 
-// One JSON text, gathered from as many frames as it was sent in; null when
-// the peer is gone or a frame is refused.
-Json RecvJson(int fd)
+// One text, gathered from as many frames as it was sent in; nullopt when the
+// peer is gone, a frame is refused or memory is short. Whether the text is
+// JSON is left to the caller, since the link is still in step when it is not.
+std::optional<LinkText> RecvText(int fd)
 {
     // One message object is reused for every frame of the text.
     wiro_message_t* msg = wiro_message_new(0);
     if (msg == nullptr) {
-        return nullptr;
-    }
-    std::string text;
+        return std::nullopt;
+    }
+    LinkText got;
     bool whole = false;
-    // If receiving fails before an unmarked frame arrives, whole stays false and the text gathered
-    // so far is discarded.
+    // If receiving fails before a frame without the more-header arrives, whole stays false and the
+    // text gathered so far is discarded.
     while (wiro_message_recvfd(msg, fd) >= 0) {
-        text.append(reinterpret_cast<const char*>(msg->content), msg->content_len);
+        // What was gathered before the first frame of a text belongs to one that its sender
+        // could not finish.
+        if (wiro_header_get(msg, kLinkFirstKey, nullptr) != nullptr) {
+            got.text.clear();
+        }
+        got.exchange = ExchangeOf(msg);
+        got.text.append(reinterpret_cast<const char*>(msg->content), msg->content_len);
         if (wiro_header_get(msg, kLinkMoreKey, nullptr) == nullptr) {
             whole = true;
             break;
         }
     }
     wiro_message_put(msg);
-    // Text that does not parse as JSON also yields null.
-    return whole ? JsonParse(text) : nullptr;
+    if (!whole) {
+        return std::nullopt;
+    }
+    return got;
 }
 
 }  // namespace
@@ -181,18 +239,23 @@
 void LinkServe(int fd, const std::function<Json(json_object*)>& handle)
 {
     for (;;) {
-        Json request = RecvJson(fd);
-        // Null covers a lost peer, a refused frame and request text that is not JSON; each of
-        // these ends serving.
-        if (request == nullptr) {
+        std::optional<LinkText> got = RecvText(fd);
+        // Without a whole text the link is lost or out of step, which ends serving.
+        if (!got) {
             return;
         }
-        // The handler returns null for an op it does not know, which becomes an error reply.
-        Json reply = handle(request.get());
+        const uint64_t exchange = got->exchange;
+        Json request = JsonParse(got->text);
+        // Freed here, so that the trim below can give the text's pages back.
+        got.reset();
+        // A request that does not parse costs only its own exchange. The handler returns null for
+        // an op it does not know, which becomes an error reply.
+        Json reply = request != nullptr ? handle(request.get())
+                                        : JsonError("the request could not be read as JSON");
         if (reply == nullptr) {
             reply = JsonError("the simulator had no answer");
         }
-        if (SendJson(fd, reply.get())) {
+        if (SendJson(fd, reply.get(), exchange)) {
             // The host asks a few times a second at most: a moment to hand the
             // pages the exchanges freed (an answer of several MB among them)
             // back to the system, so that resident memory follows what is kept.
@@ -201,9 +264,11 @@
             continue;
         }
         // Whatever was asked, the simulator goes on serving while its peer is
-        // there: a reply it could not send becomes an error reply.
+        // there: a reply it could not send becomes an error reply, whose first
+        // frame makes the host drop the frames that did go out.
         if (errno == EPIPE || errno == ECONNRESET || errno == EBADF ||
-            !SendJson(fd, JsonError(std::string("the reply could not be sent: ") + std::strerror(errno)).get())) {
+            !SendJson(fd, JsonError(std::string("the reply could not be sent: ") + std::strerror(errno)).get(),
+                      exchange)) {
             return;
         }
     }
@@ -214,10 +279,17 @@
     // The lock keeps each request paired with its reply, so the replies of concurrent callers do
     // not interleave on the one socket.
     std::lock_guard<std::mutex> guard(lock_);
-    if (!SendJson(fd_, request)) {
+    const uint64_t exchange = ++g_lastExchange;
+    if (!SendJson(fd_, request, exchange)) {
         return JsonError(std::string("simulator unreachable: ") + std::strerror(errno));
     }
-    Json reply = RecvJson(fd_);
+    std::optional<LinkText> got = RecvText(fd_);
+    // A reply with another number answers an earlier request whose reply could not be read then.
+    // One without a number is taken as it comes.
+    while (got && got->exchange != 0 && got->exchange != exchange) {
+        got = RecvText(fd_);
+    }
+    Json reply = got ? JsonParse(got->text) : nullptr;
     return reply != nullptr ? std::move(reply) : JsonError("simulator gave no reply");
 }
 
